Building a store in a PostgreSQL database that also holds other applications' tables in the same schema should leave those tables alone. Today the build drops and rebuilds their keys and indexes along with the store's own, so it locks them and can fail on a table that belongs to another role. It also gathers statistics for the whole database. Limit this work to the store's tables. When a relation of someone else's already has a name that the store needs, the refusal should say so and not blame a concurrent build.

The build saves time by dropping keys and secondary indexes before the rows arrive and making them again afterwards. deferred_keys_and_indexes decides what to drop by asking the catalogue for every primary, unique and foreign key whose connamespace is current_schema(), and for every index that no constraint owns on a table of that schema. Neither query mentions the store's tables. The selection is right only when the schema holds nothing but the store.

Nothing in those queries makes that assumption safe. A PostgreSQL database is often shared, and current_schema() is commonly public, where other applications also put their tables. The header says that a database which already holds any of the store's tables is refused; it does not say that one holding other tables is. Such a database is therefore accepted, and its other tables are swept into the drop and rebuild.

Take a table orders with a primary key orders_pkey in the same schema. Under the present lines the constraint query returns it, so drops gains "ALTER TABLE orders DROP CONSTRAINT orders_pkey" and makes gains the matching ADD CONSTRAINT. If the connecting role does not own orders, the server rejects the ALTER TABLE and the whole build fails because of a table it has no business with. If the role does own it, orders stays locked until the transaction ends, and its key is rebuilt for no gain.

There is a further failure even when the role owns everything. If a table in a second schema has a foreign key to orders, the query does not return that key, because its connamespace is the other schema. Dropping orders_pkey without CASCADE then fails on the dependency. Adding CASCADE would be far worse, since the foreign key would disappear and nothing would put it back.

The remedy is to select by table and not by schema. I pass store_tables() as the parameters of both queries and compare conrelid and indrelid with to_regclass of each parameter. With orders in the schema, the IN list holds only the store's relations, so orders_pkey is never returned and no statement touches it. The store's own keys match exactly as before, and the two ORDER BY clauses are unchanged, so foreign keys are still dropped ahead of the keys they refer to.

I considered running the constraint query once per table, which needs no generated list. That would break the ordering across tables: one table's primary key could come up for dropping while another table's foreign key still depends on it, so I would have to sort the results again in C++. A single array parameter would also work, but the names would then have to be quoted for an array literal. One placeholder per table keeps each name a plain text parameter, and a small helper, parameter_tables, can write the list.

Resolving the names through to_regclass is sound at this point. The queries have to run after the schema has been made in the same transaction, so the names should resolve to the new tables. If a name did not resolve, to_regclass would give NULL, which matches no row, and that table would merely keep its keys during the fill. This does rely on store_tables() naming every table the schema makes, which is probably so but is worth checking against the schema script.

Once the index query filters on indrelid, the join to pg_class has no purpose, because it was there only to reach relnamespace. I drop the join and keep the NOT EXISTS test, so indexes behind constraints are still left to the constraint statements. The number of statements in makes now counts only the store's keys and indexes, so a watcher of the indexing stage may see a smaller total in a shared schema. In a schema with only the store's tables the total is the same.

The closing ANALYZE has the same breadth. Without a table name it goes over every table in the database that the role may analyze, in all schemas, although the comment above it speaks only of the new tables. On a shared server that can take long, and it happens just before COMMIT, while the build still holds its locks. I analyze each store table by name. PostgreSQL 11 and later accept several tables in one ANALYZE, but one statement per table also works on older servers and costs little.

Sharing a schema also exposes a misleading message. Tables and indexes share one namespace in PostgreSQL, so another application's relation can have the name of one of the store's indexes. Creating that index then fails with SQLSTATE 42P07, which is kDuplicateTable, and the catch block answers that "another made the store's tables meanwhile". Nobody has made them, and a user who believes the message will look for a concurrent build that never existed.

The SQLSTATE alone cannot separate the two cases, but the database can once the transaction is rolled back. At that point the build's own tables are gone, so if tables_there finds any, someone else did make them, and the present wording stays. If it finds none, the name belongs to something else, and the text after the shown name becomes "holds something else under a name the store needs", followed by the server's error, which names the relation. The result is kRefused in both cases, so code that looks only at the result sees no difference.

That second look can itself fail, for example if the connection has dropped in the meantime. An exception escaping from the catch block would turn a returned StoreBuild into a throw, so name_in_use catches StoreError and falls back to the present wording. I prefer this to a third message for a case that is rare and in which the server's own error is still appended. The condition on last_sqlstate() is evaluated before the new query runs, so the query cannot disturb it.

I could instead check every index name before creating the schema, but that would need a second list of names kept in step with the schema script. Asking after the failure needs no such list and costs nothing on a successful build. Neither signature nor default changes, so the existing calls to create_store, generate_demo_store and build_store compile and behave as they do now in a database of their own.

A test should create a table with a primary key and a plain index beside the store, note the oids of both indexes, build a store and find the same oids afterwards, since a rebuilt index would get a new one. It should also check that the store's own keys and indexes exist after the build. A second test should give an unrelated table the name of one of the store's indexes and expect kRefused with the new wording and the unrelated table intact. The concurrent case is harder to stage, but its message should keep its present text.

@@ -1,6 +1,8 @@
 // The build runs in one transaction from the first check to the commit: a
 // concurrent build that makes the tables meanwhile makes this one fail on
-// them (duplicate table), which is refused as finding them there.
+// them (duplicate table), which is refused as finding them there. The
+// database may hold others' tables beside the store's, in the same schema
+// too: the build leaves their keys, indexes and statistics alone.
 #include "host/store/postgresql/pg_store_builder.h"
 
 #include <memory>
@@ -32,11 +34,21 @@
   return there;
 }
 
+// The first `count` parameters of a statement, each a table's name, as the
+// list an IN takes: "to_regclass($1), to_regclass($2), ...".
+std::string parameter_tables(std::size_t count) {
+  std::string list;
+  for (std::size_t p = 1; p <= count; ++p) {
+    list.append(list.empty() ? "" : ", ").append("to_regclass($" + std::to_string(p) + ")");
+  }
+  return list;
+}
+
 // What is cheaper made once over all the rows than kept up to date row by
-// row: the keys (a sorted build of their index each) and the references
+// row: the store's keys (a sorted build of their index each) and references
 // (one join each, not a lookup per row), as statements that drop them, in
 // the order they can be dropped, and that make them again, in the order
-// they can be made.
+// they can be made. Never those of a table that is not the store's.
 struct Deferred {
   std::vector<std::string> drops;
   std::vector<std::string> makes;
@@ -44,11 +56,16 @@
 
 Deferred deferred_keys_and_indexes(PgSession& session) {
   Deferred deferred;
+  const std::vector<std::string> tables = store_tables();
+  const std::string of_the_store = " IN (" + parameter_tables(tables.size()) + ")";
   const auto constraints = session.rows(
       "SELECT conrelid::regclass::text, quote_ident(conname), pg_get_constraintdef(oid)"
       " FROM pg_constraint"
-      " WHERE connamespace = current_schema()::regnamespace AND contype IN ('p', 'u', 'f')"
-      " ORDER BY contype = 'f' DESC, 1, 2");
+      " WHERE conrelid" +
+          of_the_store +
+          " AND contype IN ('p', 'u', 'f')"
+          " ORDER BY contype = 'f' DESC, 1, 2",
+      tables);
   for (const auto& constraint : constraints) {
     const std::string table = *constraint.at(0);
     deferred.drops.push_back("ALTER TABLE " + table + " DROP CONSTRAINT " + *constraint.at(1));
@@ -58,15 +75,34 @@
   // The indexes no constraint owns.
   const auto indexes = session.rows(
       "SELECT i.indexrelid::regclass::text, pg_get_indexdef(i.indexrelid)"
-      " FROM pg_index AS i JOIN pg_class AS t ON t.oid = i.indrelid"
-      " WHERE t.relnamespace = current_schema()::regnamespace"
-      " AND NOT EXISTS (SELECT FROM pg_constraint AS c WHERE c.conindid = i.indexrelid)"
-      " ORDER BY 1");
+      " FROM pg_index AS i"
+      " WHERE i.indrelid" +
+          of_the_store +
+          " AND NOT EXISTS (SELECT FROM pg_constraint AS c WHERE c.conindid = i.indexrelid)"
+          " ORDER BY 1",
+      tables);
   for (const auto& index : indexes) {
     deferred.drops.push_back("DROP INDEX " + *index.at(0));
     deferred.makes.push_back(*index.at(1));
   }
   return deferred;
+}
+
+// What to say of a name the schema needed and found in use, though none of
+// the store's tables was there when the build began: another build made them
+// meanwhile, or something of others' has the name of, say, one of the
+// store's indexes. To be asked once the build is rolled back, when its own
+// tables are gone.
+std::string name_in_use(PgSession& session) {
+  bool made_meanwhile = true;
+  try {
+    made_meanwhile = !tables_there(session).empty();
+  } catch (const StoreError&) {
+    // The database does not answer any more: a concurrent build stays the
+    // assumption, and the caller adds the server's own error.
+  }
+  return made_meanwhile ? "another made the store's tables meanwhile"
+                        : "holds something else under a name the store needs";
 }
 
 }  // namespace
@@ -106,15 +142,15 @@
         progress.advance(++made);
       }
     }
-    // The planner knows the new tables' sizes from the first query on.
-    session->exec("ANALYZE");
+    // The planner knows the new tables' sizes from the first query on. Each
+    // by its name: a bare ANALYZE goes over the whole database.
+    for (const std::string& table : store_tables()) session->exec("ANALYZE " + table);
     session->exec("COMMIT");
   } catch (const std::exception& error) {
     session->roll_back_if_open();
     if (session->last_sqlstate() == kDuplicateTable) {
-      return {
-          BuildResult::kRefused,
-          session->shown_name() + ": another made the store's tables meanwhile: " + error.what()};
+      return {BuildResult::kRefused,
+              session->shown_name() + ": " + name_in_use(*session) + ": " + error.what()};
     }
     const std::string message = error.what();
     return {BuildResult::kFailed,
